TokenTransport::describe always puts a colon after the cause, so a failure without detail reads "timed out: ", and line ends after the library's detail land in the message. Failure messages should end cleanly: the cause alone when there is no detail, and no trailing white space.

describe formats every failure as "{}: {}" from cause_of(failure.kind) and failure.detail, then redacts the result. Nothing looks at the detail first, yet TransportError::detail is a plain std::string that defaults to empty, so a failure with only a kind is legitimate. In that case the message ends in a colon and a space with nothing after them. The detail is also the library's own text, and system error texts on Windows commonly end in a carriage return and a newline. Whether the platform transport already strips those still has to be checked, but describe itself passes them straight through.

I want to solve this in describe, because the project and Shopify clients both put its result into their errors, and fixing it there saves each of them from tidying the text. Changing cause_of would not help, since the separator is not part of its words. The GitHub client builds its own message from cause_of and the detail, so its text stays as it is. A small file-local helper can cut trailing spaces, tabs, carriage returns and newlines. describe then appends the colon and the detail only if something remains.

For a timeout with an empty detail, the present result is "timed out: " and the new one is "timed out". For a reset with the detail "peer closed\r\n", the present result keeps the line end, while the new one is "connection reset: peer closed". A detail of only white space counts as no detail: find_last_not_of returns npos, adding one wraps it to zero, and the substring is empty. Leading white space and line breaks inside the detail are left alone, because they may belong to the library's wording.

Redaction must still run on the finished text, after the trimming. The token is one line of visible ASCII, so the trimming cannot cut into it. Tests should pin the empty detail, the white-space-only detail, a trailing line end, an ordinary detail that comes out unchanged, and a token at the end of a detail that is still redacted.

@@ -12,6 +12,16 @@
 #include "service/version.hpp"
 
 namespace harbrook::net::http {
+
+namespace {
+
+// `text` up to its last visible character. When there is none, npos + 1 is 0 and the view is
+// empty.
+std::string_view without_trailing_space(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 TokenTransport::TokenTransport(std::unique_ptr<Transport> transport, std::string token,
                                std::string header, std::string prefix)
@@ -54,9 +64,14 @@
     return security::redact(std::move(text), token_);
 }
 
-// Redacts the finished text, so a token inside the library's detail is removed as well.
+// Redacts the finished text, so a token inside the library's detail is removed as well. Without
+// a detail the cause stands alone, with no colon after it.
 std::string TokenTransport::describe(const TransportError& failure) const {
-    return redact(fmt::format("{}: {}", cause_of(failure.kind), failure.detail));
+    const std::string_view detail = without_trailing_space(failure.detail);
+    std::string text{cause_of(failure.kind)};
+    if (!detail.empty())
+        text += fmt::format(": {}", detail);
+    return redact(std::move(text));
 }
 
 // Connect, timeout and reset share the default, as does any kind not named here.
